On macOS, asking for the path of the running program always gives an empty string, because the lookup relies on the Linux /proc entry. Code that wants to start the same executable again therefore has nothing to start there. Make the lookup answer on macOS with the absolute path of the real file, with links resolved, and leave the answer on other systems as it is.

CurrentExecutablePath has a single source of information: it calls readlink on /proc/self/exe and returns an empty string when n is zero or negative. macOS has no /proc file system, so readlink returns -1 there and the function always answers with nothing. The existing comment accepts this as a fallback. The validate command assigns the result to a variable named program, probably in order to start this executable again as a child, so on macOS it has no usable path.

macOS does offer the information through _NSGetExecutablePath, declared in mach-o/dyld.h. It is part of the system library that every program there links against, so the build probably needs no new dependency. Both the include and the call have to sit behind __APPLE__, because the header does not exist on Linux. I considered working from argv[0], but this function receives no arguments, and argv[0] may be a bare name that would need a PATH search. Asking the loader avoids that guess.

Two details of the loader call matter. First, it reports the path as the program was launched, which may go through a symbolic link or contain "./" parts. The Linux link leads to the real file, so I pass the loader's answer through realpath to get the same kind of result. Second, the launched path can be longer than the resolved one, so a fixed buffer is the wrong place for it. When the buffer is too small, the call stores the required size, terminator included. I therefore call it once with a size of 0 and then again with a string of the reported size. The resolved path goes into the PATH_MAX array, which is the size realpath expects from its caller.

Suppose the program is started on macOS as /opt/tools/bin/render, a link to /opt/tools/1.2/render. Under the present lines readlink fails, n is -1, and the result is "". Under the new lines the first call sets size to 22, which is 21 characters plus the terminator, the second call fills launched, and realpath yields /opt/tools/1.2/render. On Linux the same start still goes through readlink with the same arguments and the same check on n, so it gives /opt/tools/1.2/render both before and after. Other systems without /proc/self/exe keep getting an empty string.

If the second loader call fails, or realpath fails because the file has been removed since the start, the macOS branch returns an empty string. I prefer that to handing back an unresolved path, since callers already have to cope with an empty answer. A test should pin down that the result on Linux and macOS is not empty, begins with a slash and names an executable file. A second case, starting a program through a symbolic link and comparing its answer with the link's target, would cover the realpath step.

@@ -8,8 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#endif
+
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -290,12 +295,25 @@
 }
 
 std::string CurrentExecutablePath() {
+  char path[PATH_MAX];
+#ifdef __APPLE__
+  // macOS has no /proc, but its loader knows the path. The first call has no room for it and only
+  // stores the size needed, terminator included.
+  std::uint32_t size = 0;
+  _NSGetExecutablePath(nullptr, &size);
+  std::string launched(size, '\0');
+  if (_NSGetExecutablePath(launched.data(), &size) != 0) return {};
+  // The loader answers with the path as launched, perhaps through a link or with "./" in it;
+  // realpath turns that into the file itself, which is what /proc names on Linux.
+  if (::realpath(launched.c_str(), path) == nullptr) return {};
+  return path;
+#else
   // Linux names it in /proc; other systems without it fall back to nothing.
-  char path[PATH_MAX];
   // readlink adds no terminator, so the string is built from the returned length.
   const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
   if (n <= 0) return {};
   return std::string(path, static_cast<std::size_t>(n));
+#endif
 }
 
 std::string FindProgramOnPath(const std::string& name, const std::string& pathVariable) {
